The checks on which language names come from the locale variables leave part of the precedence untested. Nothing covers an `LC_MESSAGES` that is set but empty, `LANGUAGE` competing with `LC_MESSAGES`, or a C locale in one variable while another variable names a real language. It is also untested that categories such as `LC_TIME` or `LC_CTYPE` have no influence. People often mix these settings, for example with an English interface and local dates, and a mistake there would show them the wrong language. Please cover these situations, keeping the existing expectations as they are.

The parameterized test takes one `LanguageCase`, passes its `environment` to `Translations::requestedLanguages` through a lambda, and compares the result with `names`. The lookup only knows the variables that a row lists, so a variable that no row mentions always comes back empty. If the function wrongly consulted `LC_TIME` or `LC_CTYPE`, the lookup would return an empty array and the comparison would still succeed. The gap is therefore in the environments and not in the comparison.

The contract is stated in `Translations.h`: the locale of messages is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. Under the C locale nothing is translated, and otherwise `LANGUAGE` wins. Each expectation I want follows from that text. I take it that the implementation keeps to it, because its body is in another file, so the new expectations still have to be confirmed by running them. If one failed, I would look at the function first and not weaken the row.

For the other categories, I could write a few rows that set `LC_TIME` and its siblings. That would test the rule only beside the environments I happen to choose. It is a property of every environment, so a second `TEST_P` on the same fixture suits it better: it copies the row's environment, sets five categories to `sv_SE.UTF-8`, and expects the same `names`. Swedish is a good choice because none of the rows expects it, so a leak adds a name that cannot be mistaken for a right one. Rows added later get this check without further work. An extra field in `LanguageCase` would only repeat the same values in each row.

Take the row with `LC_ALL` empty and `LANG` set to `fr_FR.UTF-8`. Today the lookup answers `fr_FR.UTF-8` for `LANG` and an empty array for `LC_CTYPE`, and the expected names are `fr_FR` and `fr`. In the second test the lookup answers `sv_SE.UTF-8` for `LC_CTYPE`, and the expected names are still `fr_FR` and `fr`. A function that read `LC_CTYPE` before `LANG` would pass the present check, but would probably yield `sv_SE` and `sv` in the second one. The row where only `LANGUAGE` is set matters as well: it expects an empty list, and it must stay empty when the five categories name a language, because none of them takes the messages out of the C locale.

The precedence between the variables that do count needs rows of its own. An empty `LC_MESSAGES` beside a French `LANG` should give `fr_FR` and `fr`, just as an empty `LC_ALL` does. `LANGUAGE` set to `fr` should win over a German `LC_MESSAGES`. The rows for the C and POSIX locales set a single locale variable each, so they cannot tell whether the C test looks at the winning variable or at any of them. With `LANG` at `C`, `LC_ALL` at `de_DE.UTF-8` and `LANGUAGE` at `fr`, the answer has to be `fr`; code that tested `LANG` alone for C would give an empty list. In the opposite direction, `LC_ALL` at `C` over a German `LANG` must give nothing, and so must `LC_MESSAGES` at `C`, even with `LANGUAGE` set.

Both tests need the same lookup, so I move the call and its lambda into a small function, `languagesFrom`, which takes the environment map. The remark about `value` giving an empty array for a missing name belongs with that lambda and moves along. The first test keeps its name, its comparison and its `c.why` message, so what it checks today remains checked.

The opening comment speaks of one parameterized test, which stops being true, so it has to say that each row is read twice. The second test also prints `c.why`, and its own test name tells a leaking category apart from a plain misreading of the row. No new header is needed, since `QMap` is already included and the list of categories is a braced list of string literals.

@@ -1,8 +1,9 @@
 /*
  * Checks which language names are derived from the locale variables, and in which order. Each row
- * of the table gives an environment and the names expected from it; the parameterized test feeds
+ * of the table gives an environment and the names expected from it; the parameterized tests feed
  * the environment in through a lookup function, so the variables of the running process play no
- * part.
+ * part. Each row is read twice: as it stands, and with the locale categories added that have no
+ * say in the language of messages.
  */
 #include "Translations.h"
 
@@ -19,16 +20,30 @@
     QStringList names;
 };
 
+// `value` gives an empty array for a missing name, so unset variables and those set to "" both
+// reach the code as empty, as the rows on empty variables require.
+QStringList languagesFrom(const QMap<QByteArray, QByteArray>& environment)
+{
+    return Translations::requestedLanguages(
+        [&environment](const char* name) { return environment.value(name); });
+}
+
 class RequestedLanguagesTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(RequestedLanguagesTest, AreReadAsGettextReadsThem)
 {
     const LanguageCase& c = GetParam();
-    // `value` gives an empty array for a missing name, so unset variables and those set to "" both
-    // reach the code as empty, as the rows on empty variables require.
-    const QStringList names = Translations::requestedLanguages(
-        [&c](const char* name) { return c.environment.value(name); });
-    EXPECT_EQ(names, c.names) << c.why;
+    EXPECT_EQ(languagesFrom(c.environment), c.names) << c.why;
+}
+
+// No row expects Swedish, so a category that is read by mistake shows in the names.
+TEST_P(RequestedLanguagesTest, IgnoreTheOtherLocaleCategories)
+{
+    const LanguageCase& c = GetParam();
+    QMap<QByteArray, QByteArray> environment = c.environment;
+    for (const char* category : {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+        environment.insert(category, "sv_SE.UTF-8");
+    EXPECT_EQ(languagesFrom(environment), c.names) << c.why;
 }
 
 // A name with a territory is followed by its bare language, and repeats are dropped:
@@ -42,17 +57,26 @@
      {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
      {"es_ES", "es"}},
     {"LANGUAGE over LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr"}},
+    {"LANGUAGE over LC_MESSAGES", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr"}},
     {"LANGUAGE lists several, in order",
      {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr_CA:de_AT:ja"}},
      {"fr_CA", "fr", "de_AT", "de", "ja"}},
     {"an empty LANGUAGE is not set", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de_DE", "de"}},
     {"empty entries of LANGUAGE are skipped", {{"LANG", "de_DE"}, {"LANGUAGE", ":fr::de:"}}, {"fr", "de"}},
     {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, {"fr_FR", "fr"}},
+    {"an empty LC_MESSAGES is not set", {{"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, {"fr_FR", "fr"}},
     {"LANGUAGE is ignored in the C locale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
     {"LANGUAGE is ignored in the POSIX locale", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, {}},
     {"LANGUAGE is ignored when no locale is set", {{"LANGUAGE", "de"}}, {}},
     {"C.UTF-8 is a locale of its own, LANGUAGE applies", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {"de"}},
     {"C.UTF-8 alone asks for no language", {{"LANG", "C.UTF-8"}}, {"C"}},
+    {"LC_ALL set to C over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {}},
+    {"LC_MESSAGES set to C over LANG, LANGUAGE is ignored",
+     {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}},
+     {}},
+    {"LC_ALL over LANG set to C, LANGUAGE applies",
+     {{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+     {"fr"}},
     {"codeset and modifier say nothing of the language", {{"LANG", "de_DE.ISO-8859-15@euro"}}, {"de_DE", "de"}},
     {"a modifier without codeset", {{"LANG", "fr_FR@euro"}}, {"fr_FR", "fr"}},
     {"a name repeated is looked for once",
